During a binary firmware download, the progress window is set up, lent to the channel, hidden and taken back at separate points of the download routine. Hiding depends on execution reaching the bottom, so a file that cannot be read has to be carried down there by testing whether `resultText` is empty, and an exception skips the hiding. We want the window hidden and then withdrawn from the channel however the download ends, and an unreadable file to end the download at the point of failure. Window texts, result texts, return values and the order of the window calls in a normal run must stay the same.

Today the life of the progress window is split between three owners. `DownloadBinaryFile` creates it into a `unique_ptr`, sets its title and four step lines, shows it and selects step 0. `LentWindow` then hands the raw pointer to the channel and takes it back in its destructor. The call to `Hide` belongs to neither of them, because it stands just before the final `return ok`.

That last point shapes the rest of the routine. Since `Hide` is reached only by falling through to the bottom, no code after `Show` can return early without repeating it. The file read therefore cannot simply fail. It writes a message into `resultText`, breaks out of the `switch`, and a later `resultText.empty()` test decides whether the download runs at all. A text meant for the user doubles as a control flag, and `ok` has to start as false to cover the skipped case.

The second effect concerns exceptions. Once the window is shown, the routine fills a `std::vector` with the whole image and builds an `HSTRING`, and either can fail to allocate. In that case `LentWindow` still withdraws the pointer and the `unique_ptr` still destroys the window, but `Hide` is never called. The window probably disappears anyway when it is destroyed, so I regard this as an inconsistency rather than a serious fault. It does show that the cleanup is only partly automatic.

The natural fix is to let one object own the whole sequence. `LentWindow` already exists for half of that job, so I turn it into `DownloadWindow`, which creates the window, fills it in, shows it, lends it, and undoes all of this in its destructor. `DownloadBinaryFile` then needs a single declaration after the wait cursor.

A smaller alternative is to keep `LentWindow` as it is and call `Hide` from its destructor. That would fix the exception case, but the setup would stay in the routine, and a class described as lending a window would hide one it neither owns nor shows. Another option is to leave the structure alone and repeat `Hide` before each early return, which is the kind of duplication that goes wrong as soon as somebody adds another return. Full ownership costs few extra lines and makes the rule hold for returns written later.

Order matters in the destructor. In a normal run, `Hide` comes first, then `SetTransferProgressWindow(nullptr)`, and then the window is freed. I keep exactly that order: the destructor body hides and withdraws, and the member `window_` is destroyed after the body has finished. The channel therefore never holds a pointer to a freed window. Today that guarantee rests on `lent` being declared after `window`, which needs a comment to protect it. Inside one class it no longer depends on the order of two locals.

The constructor needs the same care. It sets the title, then the step texts 0 to 3, then calls `Show` and `SetCurrentStep(0)`, and only after that lends the pointer, as happens now. If one of those calls throws, the destructor of `DownloadWindow` does not run, but `window_` is already a complete member and is freed, and the channel has not been given anything yet. Lending last is therefore the safe choice as well as the present behaviour.

A host may return no window. The present code allows for that with two `if (window)` tests, and it passes a null pointer to the channel in that case. The class keeps both tests and still calls `SetTransferProgressWindow` with `window_.get()`, which is null then. Copying stays deleted, as it must, since two copies would both withdraw the window.

With cleanup automatic, the two failing cases of the `switch` can return false right after setting their text. The `Ok` case breaks and the download follows without a condition around it. `ok` becomes a constant initialised by the command processor's answer, and `resultText` takes the processor's message on success and failure alike, as before. The choice between `DownloadBootCode` and `DownloadApplication` and their arguments stays untouched.

Take a path `C:\fw\app.bin` that cannot be opened. At present `resultText` becomes `Error opening C:\fw\app.bin`, the emptiness test skips the download, `Hide` runs, the channel gets `nullptr`, and the result is false. Afterwards the text and the result are identical and the channel sees the same calls, but the return happens inside the `switch`. Now suppose that reading the image throws `std::bad_alloc`. At present the channel gets `nullptr` and the window is destroyed without `Hide`; afterwards `Hide` is called first, and the exception still goes on to the caller.

Two small differences remain. The image vector is declared after the window object, so its memory is now released just before the window is hidden instead of just after, which nobody can observe. A destructor is also implicitly `noexcept`, so an exception thrown by `Hide` itself would end the program instead of propagating. `Hide` is not declared `noexcept` in the `ProgressWindow` interface, so it still has to be checked that no host implementation throws from it; I expect none does. The wait cursor is declared earlier, so it still ends after the window is gone.

Tests should pin the sequence with a recording host. A successful download and an unreadable file should both show title, four step texts, `Show`, step 0 and then one `Hide`, with `TransferProgressWindow()` returning null afterwards unless the channel has a window of its own. The unreadable file should also give false with its exact text and send nothing to the reader. A host that returns no window should still allow a complete download. A fake window whose `Hide` checks that the channel still holds it would protect the order inside the destructor.

@@ -23,21 +23,40 @@
                                      "reader will be permanently disabled.\r\n\r\nDo you really want to continue?";
 constexpr const char* kBootWarningAgain = "Are you sure that you really want to do this?";
 
-// The window lent to the channel for a download, taken back however the download ends.
-class LentWindow {
+// The progress window of one download: shown and lent to the channel for as long as this object
+// lives, hidden and taken back however the download ends.
+class DownloadWindow {
 public:
-    // Lends the window at construction and takes it back in the destructor, so every return path
-    // of the download leaves the channel holding no window from it.
-    LentWindow(CDeviceChannel& channel, ProgressWindow* window) : channel_(channel)
+    // Fills in and shows the window, then lends it, so the channel can report progress into it.
+    // A host may have no window to give; the channel is then lent none.
+    DownloadWindow(CDeviceChannel& channel, const std::string& path)
+        : channel_(channel), window_(TheHost().CreateProgressWindow())
     {
-        channel_.SetTransferProgressWindow(window);
+        if (window_) {
+            window_->SetTitle("Writing " + path + " to device.");
+            window_->SetStepText(0, "Verifying Integrity of Firmware File");
+            window_->SetStepText(1, "Verifying Compatibility of Connected Device");
+            window_->SetStepText(2, "Writing Firmware File to Device");
+            window_->SetStepText(3, "Waiting For Device To Flash Firmware File");
+            window_->Show();
+            window_->SetCurrentStep(0);
+        }
+        channel_.SetTransferProgressWindow(window_.get());
     }
-    ~LentWindow() { channel_.SetTransferProgressWindow(nullptr); }
-    LentWindow(const LentWindow&) = delete;
-    LentWindow& operator=(const LentWindow&) = delete;
+    // The window is hidden, then taken back; window_ frees it only after that, so the channel
+    // never holds a freed window.
+    ~DownloadWindow()
+    {
+        if (window_)
+            window_->Hide();
+        channel_.SetTransferProgressWindow(nullptr);
+    }
+    DownloadWindow(const DownloadWindow&) = delete;
+    DownloadWindow& operator=(const DownloadWindow&) = delete;
 
 private:
     CDeviceChannel& channel_;
+    std::unique_ptr<ProgressWindow> window_;
 };
 
 } // namespace
@@ -82,41 +101,24 @@
         return false;
 
     WaitCursor busy;
-    std::unique_ptr<ProgressWindow> window = TheHost().CreateProgressWindow();
-    if (window) {
-        window->SetTitle("Writing " + path + " to device.");
-        window->SetStepText(0, "Verifying Integrity of Firmware File");
-        window->SetStepText(1, "Verifying Compatibility of Connected Device");
-        window->SetStepText(2, "Writing Firmware File to Device");
-        window->SetStepText(3, "Waiting For Device To Flash Firmware File");
-        window->Show();
-        window->SetCurrentStep(0);
-    }
-    // Declared after window, so it is destroyed first and the channel never holds the window after
-    // the unique_ptr frees it; meanwhile the channel can report progress into it.
-    LentWindow lent(*this, window.get());
+    // Every return from here on hides the window and takes it back from the channel.
+    const DownloadWindow window(*this, path);
 
     std::vector<uint8_t> image;
-    // A read failure leaves an error in resultText, which the empty check below uses to skip the
-    // download; ok then stays false.
+    // A read failure ends the download here, with its error in resultText.
     switch (ReadFirmwareFile(path, image)) {
-    case FirmwareFileRead::OpenError: resultText = "Error opening " + path; break;
-    case FirmwareFileRead::ReadError: resultText = "Error reading " + path; break;
+    case FirmwareFileRead::OpenError: resultText = "Error opening " + path; return false;
+    case FirmwareFileRead::ReadError: resultText = "Error reading " + path; return false;
     case FirmwareFileRead::Ok: break;
     }
-    bool ok = false;
-    if (resultText.empty()) {
-        HSTRING text(128);
-        const auto length = static_cast<unsigned>(image.size());
-        const auto mode = static_cast<unsigned>(compressionMode);
-        ok = bootCode ? m_pCommandHandler->DownloadBootCode(image.data(), length, mode, waitForReader, &text)
-                      : m_pCommandHandler->DownloadApplication(image.data(), length, mode, optionA, optionB, &text);
-        // resultText takes whatever message the command processor put into text, on success and
-        // failure alike.
-        resultText.assign(text.Text(), text.Length());
-    }
-    // Hidden on every path past the dialog, before LentWindow takes the window back.
-    if (window)
-        window->Hide();
+    HSTRING text(128);
+    const auto length = static_cast<unsigned>(image.size());
+    const auto mode = static_cast<unsigned>(compressionMode);
+    const bool ok = bootCode
+        ? m_pCommandHandler->DownloadBootCode(image.data(), length, mode, waitForReader, &text)
+        : m_pCommandHandler->DownloadApplication(image.data(), length, mode, optionA, optionB, &text);
+    // resultText takes whatever message the command processor put into text, on success and
+    // failure alike.
+    resultText.assign(text.Text(), text.Length());
     return ok;
 }
